The stand-in control in the host site tests always implements IOleControl, so these tests never host a control that lacks it. That interface is optional, and the host needs it only to announce ambient changes. A control without it must still get a working host. Writes through window.external must take effect and read back. New ambient background and text colours must be stored and returned on request. The host must also keep its reference counting on the control balanced. Please cover this situation for both routes, and make sure the tests show that the host really tried to notify the control.

The stand-in's QueryInterface clears the output and returns E_NOINTERFACE only when the requested interface is neither IUnknown nor IOleControl. A request for IOleControl therefore always succeeds and takes a reference. Any test that hosts this object hosts a control that can be told about ambient changes, and the other outcome of that request never occurs with it.

That outcome is legitimate in COM. The host holds its control as a plain IUnknown in `unknown`, and CComHost has no member that stores an IOleControl pointer. It therefore probably asks for the interface each time AmbientChanged runs. If the answer were mishandled, a control without IOleControl could crash the host or stop a setting from being stored. I want tests that go through that answer.

The simplest way to get there is a switch on the existing stand-in. A second class that implements only IUnknown would also work, but it would repeat the reference counting and still need its own record of what the host asked for. With `offersControl` defaulting to true, a test that does not touch it gets the same answers as before, because the new branch requires the switch to be off.

A refusal alone would make a weak test. If the host never tried to notify the control, `changes` would stay empty and the test would pass for the wrong reason. So the stand-in also counts in `refusals` how often it turns down IOleControl, and each test resets that counter before a write and expects it to be non-zero afterwards. I check for non-zero and not for exactly one, because the number of times the host asks is its own affair.

Take a request for IID_IOleControl as the first example. Under the present lines it returns S_OK, hands out the object and raises `refs` from 1 to 2. With `offersControl` off it returns E_NOINTERFACE, leaves the output null, raises `refusals` from 0 to 1 and keeps `refs` at 1. A request for IUnknown still succeeds in both settings, which matters because an object that refuses IUnknown would not be a valid COM object.

There are two routes by which a setting changes and the control should hear of it, and each gets a test. The first is a script write through window.external. I use `scrollable`, writing false and then true, so that both directions are covered and the host ends where it began. With the default flags 0x10004, writing false should make GetHostInfo report that value together with DOCHOSTUIFLAG_SCROLL_NO, and writing true should bring back 0x10004. Reading the property by name after each write should give the value just written.

The second route is ComControlSetColor. Its header comment says the result is 0 when the window does not exist, and AmbientChanged returns void, so a refused notification has no way to turn the result into a failure. I therefore expect 1. For the background I set RGB(10, 20, 30), and the ambient dispatch should then answer DISPID_AMBIENT_BACKCOLOR with VT_I4 and 0x1E140A. The text colour uses RGB(40, 50, 60), so a mix-up of the two would show. These read-backs matter most here, because a control that cannot be notified learns the colours only by asking.

Reference counts are worth pinning in both tests. The stand-in starts at 1, and a refused request hands out nothing that needs releasing. If the host released the control after a refusal, or took a reference along the way and forgot it, `refs` would differ from 1 at the end. I also check that `changes` is empty, since a notification arriving at a control that refused the interface would mean the host had called it through a pointer it was never given.

Cleanup needs some care in the window.external test. The stand-in lives on the test's stack and the host was given no counted reference to it, so I clear `unknown` before calling ReleaseControl. That call matters because the host also keeps its window.external object in `external`, and ReleaseExternal is documented as dropping it when the control is released. The test then releases its own references to the external object and the UI handler. The colour test creates no external object, so releasing the ambient dispatch is enough there, and the fixture is expected to clear `unknown` afterwards.

Besides the tests, two comments need to follow the new behaviour. The one above QueryInterface says the object answers for IUnknown and IOleControl, which is no longer unconditional. The introduction at the top describes the stand-in only as a recorder of ambient changes, so it should mention the refusal as well. The host itself should need no change, because these tests describe what its declarations already promise.

@@ -6,7 +6,8 @@
 // ambient font, and the in-place sites (coordinates, the container's
 // enumerator, the window context and device contexts). No HTML engine is
 // needed: the host is made in-process over a plain window, with a small
-// stand-in control that records ambient changes.
+// stand-in control that records ambient changes or, when a test wants it,
+// refuses IOleControl.
 #include "com/com_host.h"
 #include "com/com_host_sites.h"
 #include "test_context.h"
@@ -20,10 +21,14 @@
 // Stands in for a hosted control: records OnAmbientPropertyChange.
 class AmbientRecorder : public IOleControl {
 public:
-    // Answers for IUnknown and IOleControl alone; a success takes a reference that the caller has
-    // to give back.
+    // Answers for IUnknown and, unless offersControl is off, for IOleControl; a success takes a
+    // reference that the caller has to give back.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         *out = nullptr;
+        if (!offersControl && IsEqualIID(riid, IID_IOleControl)) {
+            ++refusals;
+            return E_NOINTERFACE;
+        }
         if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IOleControl)) return E_NOINTERFACE;
         *out = this;
         AddRef();
@@ -41,6 +46,9 @@
     }
     HRESULT STDMETHODCALLTYPE FreezeEvents(BOOL) override { return S_OK; }
     std::vector<DISPID> changes;
+    // Off for a control without IOleControl; refusals then counts how often it was asked for.
+    bool offersControl = true;
+    ULONG refusals = 0;
     ULONG refs = 1;
 };
 
@@ -324,6 +332,35 @@
     ui->Release();
 }
 
+// IOleControl is optional. A control without it cannot be told of a change, but the write still
+// takes effect and can be read back.
+TEST_F(HostSites, WindowExternalWorksForAControlWithoutIOleControl) {
+    AmbientRecorder control;
+    control.offersControl = false;
+    host->unknown = &control;
+    IDocHostUIHandler* ui = Get<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    ASSERT_NE(nullptr, ui);
+    IDispatch* ext = nullptr;
+    ASSERT_EQ(S_OK, ui->GetExternal(&ext));
+    const DWORD base = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_ENABLE_INPLACE_NAVIGATION;
+    for (bool scrollable : {false, true}) {
+        control.refusals = 0;
+        ASSERT_EQ(S_OK, PutByName(ext, L"scrollable", Bool(scrollable))) << scrollable;
+        // Shows that the host did try to tell the control.
+        EXPECT_NE(0u, control.refusals) << scrollable;
+        EXPECT_EQ(scrollable ? base : (base | DOCHOSTUIFLAG_SCROLL_NO), HostFlags(ui)) << scrollable;
+        VARIANT got;
+        ASSERT_EQ(S_OK, GetByName(ext, L"scrollable", &got)) << scrollable;
+        EXPECT_EQ(scrollable ? VARIANT_TRUE : VARIANT_FALSE, got.boolVal) << scrollable;
+    }
+    EXPECT_TRUE(control.changes.empty());
+    EXPECT_EQ(1u, control.refs);
+    host->unknown = nullptr;
+    host->ReleaseControl();
+    ext->Release();
+    ui->Release();
+}
+
 TEST_F(HostSites, OptionKeyPathAndTheOtherUIAnswers) {
     IDocHostUIHandler* ui = Get<IDocHostUIHandler>(IID_IDocHostUIHandler);
     LPOLESTR path = reinterpret_cast<LPOLESTR>(1);
@@ -413,6 +450,31 @@
     // Ambient properties are reached by their fixed DISPIDs, and the host offers no lookup by
     // name.
     EXPECT_EQ(E_NOTIMPL, amb->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+    amb->Release();
+}
+
+// Such a control learns the colours only by asking, so they must be stored although the host
+// could not tell it of them.
+TEST_F(HostSites, AmbientColoursChangeForAControlWithoutIOleControl) {
+    AmbientRecorder control;
+    control.offersControl = false;
+    host->unknown = &control;
+    IDispatch* amb = Get<IDispatch>(IID_IDispatch);
+    ASSERT_NE(nullptr, amb);
+    const COLORREF colours[] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+    const DISPID ids[] = {DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR};
+    for (int text : {0, 1}) {
+        control.refusals = 0;
+        EXPECT_EQ(1, ComControlSetColor(window, colours[text], text)) << text;
+        EXPECT_NE(0u, control.refusals) << text;
+        VARIANT v;
+        VariantInit(&v);
+        ASSERT_EQ(S_OK, amb->Invoke(ids[text], IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &v, nullptr, nullptr));
+        EXPECT_EQ(VT_I4, v.vt) << text;
+        EXPECT_EQ(LONG(colours[text]), v.lVal) << text;
+    }
+    EXPECT_TRUE(control.changes.empty());
+    EXPECT_EQ(1u, control.refs);
     amb->Release();
 }
 
